The skin package tests say the same things several times over. VersionSelectsTheSlots spells out the slot flags one assertion at a time, then builds its packages in separate copied steps. It never asserts whether version 1 has an inactive picture, and it compares package bytes only for versions 0 and 2. The picture slot reads in the round-trip and broken-slot tests also repeat their target setup. Please remove this repetition and have versions 0 to 3 each checked for both optional slots and exact empty-package bytes, so that a gap in one version is easy to spot.

VersionSelectsTheSlots checks two related things in two different shapes. First come seven separate assertions on HasInactivePicture and HasRollUpPictures, then two packages are built by changing parts.version on one shared PackageParts and comparing the bytes. To find out what is covered for one version, I have to gather facts from both halves. Doing that shows the gaps: HasInactivePicture(1) is never asserted, and no package bytes are compared for version 1 or version 3.

The two halves describe the same rule. A slot that a version carries shows up as one more flag byte when the picture in it is empty, so the predicates and the byte layout should agree version by version. At present the link between them exists only in comments, such as the one saying that version 2 writes three more flag bytes than version 0. A table with one row per version puts both predicates and the expected bytes side by side, and an omission then shows as a missing row or field.

I want the expected bytes to stay as literals in the rows. It is tempting to store only a flag count, or to compute the count from the two booleans, because that would be shorter. However, the test would then contain a small second implementation of the format, and a mistake there could hide a mistake in the code under test. Literal bytes also keep the little-endian version and the zero active count visible, which is what the existing comment about the layout describes. That comment can stay where it is and introduce the table.

The rows for versions 0 and 2 keep their present values. For version 0 the current lines expect the version bytes 0, 0, 0, 0, then the flags 1, 1, then four zero bytes, which makes ten bytes. The new row holds the same ten bytes along with false for both predicates. For version 2 the thirteen bytes with five flags are also unchanged, next to true for both predicates.

The other two rows follow from the same layout. Version 1 carries roll-up pictures but no inactive picture. PackageParts has a rollup and a rollup_mask member, and MakePackage fills the slots that the version carries, so version 1 has two flags more than version 0: four flags and twelve bytes in total. Version 3 carries the inactive picture without the roll-up pair, so it has three flags and eleven bytes. Today neither package is built in this test. The one new predicate assertion is that HasInactivePicture(1) is false; the other seven predicate results are already asserted and keep their values.

A loop over rows has one known drawback: a failing assertion reports the same source line for every row. I therefore want a SCOPED_TRACE that names the version, built with std::to_string. The assertions all use EXPECT_EQ, so a failure in one row does not stop the others from running. Each iteration also creates its own PackageParts and sets only the version, so nothing can leak from one version's package into the next one.

Picture slot reads are the second source of repetition. The round-trip test creates two 9 x 9 patterns, explains in a comment why they are not empty, and then passes each to ReadPictureSlot. The broken-slot test declares another bitmap for the same kind of call. A small file-local function that prepares the target, reads one slot and returns the result removes those steps. It is also the natural home for the explanation of the 9 x 9 starting content, since that content is what proves that a read really replaces the old picture.

In the round-trip test, I keep two separate declarations for a and b. The reads advance the same stream, so their order matters, and one statement per read makes that order obvious. If the first slot holds the 4 x 3 pattern and the second is empty, then a equals picture and b is empty, exactly as the present assertions require. If a read left its target alone, b would still be a 9 x 9 pattern and the Empty check would fail, so the protection given by the old setup is kept.

The broken-slot test changes slightly. Its target is currently a default-constructed bitmap that both failing reads share; with the function, each read gets a fresh 9 x 9 pattern. The expected exceptions stay the same: a stream with only the flag byte 0 must raise EInvalidGraphic, and an empty stream must raise EReadError. Both failures come from missing input rather than from what the target holds, so the different starting content should not matter. The function lets exceptions pass through, which EXPECT_THROW needs.

I leave the read of the active pictures in the broken-slot test as it is. A function that returned the list would lose it when the exception is thrown, and a test of a failed read may well need to look at what is left in the list. No production code has to change, and the function belongs in an unnamed namespace because only these tests need it.

@@ -15,29 +15,46 @@
 
 using namespace tessel;
 
+namespace {
+
+// Reads one picture slot. The target starts as a 9 x 9 pattern, so the checks on the result show
+// that reading replaces its content.
+TBitmap ReadSlot(TMemoryStream& s)
+{
+    TBitmap target = test::Pattern(9, 9);
+    TvxSkinPackage::ReadPictureSlot(s, target);
+    return target;
+}
+
+} // namespace
+
 // Version 0 has neither optional slot. Versions 1 and 2 carry roll-up pictures, versions 2 and 3
 // the inactive picture, and version 3 no roll-up pictures.
 TEST(TvxSkinPackage, VersionSelectsTheSlots)
 {
-    EXPECT_FALSE(TvxSkinPackage::HasInactivePicture(0));
-    EXPECT_FALSE(TvxSkinPackage::HasRollUpPictures(0));
-    EXPECT_TRUE(TvxSkinPackage::HasRollUpPictures(1));
-    EXPECT_TRUE(TvxSkinPackage::HasInactivePicture(2));
-    EXPECT_TRUE(TvxSkinPackage::HasRollUpPictures(2));
-    EXPECT_TRUE(TvxSkinPackage::HasInactivePicture(3));
-    EXPECT_FALSE(TvxSkinPackage::HasRollUpPictures(3));
-
-    // With every picture empty, V = 0 carries two flag bytes before the count and V = 2 five.
-    test::PackageParts parts;
-    parts.version = 0;
-    std::vector<uint8_t> v0 = test::MakePackage(parts);
+    // Each row holds the exact bytes of that version's package with every picture empty.
     // A little-endian 4-byte version, then a flag byte of 1 for each empty slot, then a zero
     // 4-byte active count; nothing follows.
-    EXPECT_EQ(v0, (std::vector<uint8_t> { 0, 0, 0, 0, 1, 1, 0, 0, 0, 0 }));
-    parts.version = 2;
-    std::vector<uint8_t> v2 = test::MakePackage(parts);
-    // Version 2 writes three more flag bytes than version 0, for its inactive and roll-up slots.
-    EXPECT_EQ(v2, (std::vector<uint8_t> { 2, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0 }));
+    // The inactive picture adds one flag byte, the roll-up picture and its mask add two.
+    const struct {
+        int32_t version;
+        bool inactive;
+        bool rollup;
+        std::vector<uint8_t> package;
+    } cases[] = {
+        { 0, false, false, { 0, 0, 0, 0, 1, 1, 0, 0, 0, 0 } },
+        { 1, false, true, { 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 } },
+        { 2, true, true, { 2, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0 } },
+        { 3, true, false, { 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        EXPECT_EQ(TvxSkinPackage::HasInactivePicture(c.version), c.inactive);
+        EXPECT_EQ(TvxSkinPackage::HasRollUpPictures(c.version), c.rollup);
+        test::PackageParts parts;
+        parts.version = c.version;
+        EXPECT_EQ(test::MakePackage(parts), c.package);
+    }
 }
 
 // Written in order: two slots, an active count with that many bitmaps, then the ini text last.
@@ -54,11 +71,8 @@
     TvxSkinPackage::WriteIniText(s, TStringList { "[A]", "k=v" });
 
     s.SetPosition(0);
-    // Both targets start as 9 x 9 patterns, so the checks show that reading replaces their
-    // content.
-    TBitmap a = test::Pattern(9, 9), b = test::Pattern(9, 9);
-    TvxSkinPackage::ReadPictureSlot(s, a);
-    TvxSkinPackage::ReadPictureSlot(s, b);
+    TBitmap a = ReadSlot(s);
+    TBitmap b = ReadSlot(s);
     EXPECT_EQ(a, picture);
     EXPECT_TRUE(b.Empty()); // the empty flag clears the picture
     std::vector<std::unique_ptr<TBitmap>> active;
@@ -76,10 +90,9 @@
 TEST(TvxSkinPackage, BrokenSlotsRaise)
 {
     TMemoryStream flag_only(std::vector<uint8_t> { 0 });
-    TBitmap b;
-    EXPECT_THROW(TvxSkinPackage::ReadPictureSlot(flag_only, b), EInvalidGraphic);
+    EXPECT_THROW(ReadSlot(flag_only), EInvalidGraphic);
     TMemoryStream nothing;
-    EXPECT_THROW(TvxSkinPackage::ReadPictureSlot(nothing, b), EReadError);
+    EXPECT_THROW(ReadSlot(nothing), EReadError);
     // A count larger than the pictures present fails at the first missing one.
     TMemoryStream counted(std::vector<uint8_t> { 0xFF, 0xFF, 0xFF, 0x7F });
     std::vector<std::unique_ptr<TBitmap>> active;
